A handler that answers 202 sends "HTTP/1.1 202 Client Error": many standard statuses have no reason phrase here, and any unnamed status below 500 is called a client error, even a success or a redirect. In addition, 204, 205 and 304 go out with whatever body the handler left in them, although HTTP forbids it, and on a kept connection the stray bytes of a 204 or 304 corrupt the next answer. Standard statuses should carry their usual phrases, unnamed ones should fall back to their class, and answers that may have no body should be framed without one.

The status decides two things in a rendered answer: the words after the number, and whether anything may follow the blank line. The present code handles the first with a short list, and it does not consider the second. Both belong to the same job, which is to turn an `HttpAnswer` of any status into correct HTTP, so I treat them as one piece of work.

`reasonPhrase` knows the statuses from 100 to 503 that probably came up first, and everything else reaches the `default` label. There the only question is whether the status is below 500, so the result is "Client Error" or "Server Error". That is a fair fallback for an unusual 4xx or 5xx, but it is wrong for any 1xx, 2xx or 3xx outside the list. 202, 204, 301 and 304 are all called client errors today.

This is not hypothetical. `HttpAnswer::status` is a plain int that a handler may set freely, and the listener's own test sends a 202 through `LaterAnswer`. The phrase also travels beyond the status line, because the cloud server's routes copy it into the "error" member of their JSON error bodies. A missing name is therefore something an API client can read and show to a person.

The second problem lies in `render` and `renderHead`. `renderHead` writes Content-Type and Content-Length for every answer, and `render` appends `a.body` unless the request was a HEAD. The status is never consulted. HTTP says that a response with a 1xx, 204 or 304 status ends at its blank line, whatever its header fields claim, and that a server must not send Content-Length with a 1xx or a 204. 205 is a little different: it must not have content either, but a reader does not assume that from the status, so it needs an explicit length of zero.

The consequence is worst on a connection that stays open. Suppose a handler returns status 204 with the body "{}" and the default content type. The present head is "HTTP/1.1 204 Client Error", then "Content-Type: application/json" and "Content-Length: 2", and the two bytes "{}" follow the blank line. A conforming client stops at the blank line and reads "{}" as the start of the next answer's status line. The next request then fails for a reason that has nothing to do with it.

With the new rule the same answer is "HTTP/1.1 204 No Content" and the blank line, plus any header the handler set itself and "Connection: close" when the connection ends. For the 202 case with the body {"later":true}, the status line changes from "202 Client Error" to "202 Accepted", while the content type, the length of 14 and the body stay exactly as they are. These two examples cover both halves of the work.

For the body I want a small classification with three outcomes rather than a boolean. `BodyRule::carried` is the ordinary answer, `BodyRule::empty` is 205, and `BodyRule::none` covers 1xx, 204 and 304. A single "may have a body" flag would either leave a length on 204 or leave 205 without one. The second mistake is serious, because a client that finds no length on a kept connection waits for the connection to close.

I leave Content-Type out whenever the rule is not `carried`. There is nothing for it to describe in a 204 or a 205. In a 304 it would describe the stored representation, and the default "application/json" could contradict what the client has cached. A handler that really wants to state a type on a 304 can still put the field in `a.headers`, since those are written for every status as before.

`render` is the right place to apply the rule. The other ways to do it would be to ask each handler to clear its body, or to reject such an answer. Handlers are spread over several servers and would each have to remember the rule. Rejecting would turn a harmless leftover body into a failed request. Every answer built from an `HttpAnswer` should go through `render`, so one decision there covers direct answers, refusals and probably the ones sent later as well.

HEAD needs care, because it already has its own behaviour: it keeps its Content-Type, announces a length of zero and sends no body. I keep that as it is. The only HEAD answers that change are those whose status has the `none` or `empty` rule, where the status takes precedence over the method: a HEAD answered with 304 carries neither type nor length. Combining both conditions in one `sendsBody` value means the announced size and the appended bytes cannot disagree.

For the phrases I extend the existing switch instead of replacing it with a table. It is already in use and easy to read, and the compiler rejects a status that is listed twice. Existing phrases keep their exact text, including "Payload Too Large" and "Unprocessable Entity", which newer specifications word differently. Clients may match on those strings, and renaming them would gain nothing.

The fallback remains necessary, since a handler may use a number that has no registered name. I make it follow the class: "Informational" for 100 to 199, "Success" for 200 to 299 and "Redirection" for 300 to 399. Above that the present comparison stays, so 499 is still "Client Error" and 599 is still "Server Error". A number below 100 is not a valid status at all, and it also keeps the text it has now, because each new range has a lower bound.

Callers will notice a few differences. Error bodies that quote `reasonPhrase` will say "Method Not Allowed" for a 405 or "Bad Gateway" for a 502 instead of the generic class name. Answers with 204, 205 or 304 lose the content type and any body. Ordinary answers with a body keep their framing unchanged. No signature used outside this code changes: `renderHead` gains a parameter, but it is a local helper, and its call in `render` is adapted with it.

Tests should pin down the wire bytes rather than the helpers. I would send two requests over one kept connection, answer the first with 204 and a leftover body, and check that the second answer starts directly after the first blank line. A 205 should show "Content-Length: 0" and no body, and a 304 should show no length. For the phrases, 202, 405 and 504 are good samples, together with 299, 399 and 499 for the fallback, and one existing phrase such as 413 to show that its text has not moved.

@@ -33,10 +33,32 @@
 // After stop(): answers being made or written may finish within this.
 constexpr auto kStopGrace = std::chrono::seconds(10);
 
-std::string renderHead(const HttpAnswer& a, size_t bodySize, bool close) {
+// What the status of an answer lets follow its head (RFC 9110, 6.4.1 and 8.6).
+enum class BodyRule {
+    carried,  // the handler's body, with its type and its length
+    empty,    // no body, which a length of zero has to say (205)
+    none,     // the answer ends at its blank line, so neither body nor length is sent (1xx, 204, 304)
+};
+
+// A reader takes whatever follows an answer without a body for the start of the next answer, so a
+// body the handler left in one must not reach a connection that stays open.
+BodyRule bodyRule(int status) {
+    if (status >= 100 && status < 200) return BodyRule::none;
+    switch (status) {
+        case 204:
+        case 304:
+            return BodyRule::none;
+        case 205:
+            return BodyRule::empty;
+        default:
+            return BodyRule::carried;
+    }
+}
+
+std::string renderHead(const HttpAnswer& a, BodyRule rule, size_t bodySize, bool close) {
     std::string head = "HTTP/1.1 " + std::to_string(a.status) + " " + reasonPhrase(a.status) + "\r\n";
-    head += "Content-Type: " + a.contentType + "\r\n";
-    head += "Content-Length: " + std::to_string(bodySize) + "\r\n";
+    if (rule == BodyRule::carried) head += "Content-Type: " + a.contentType + "\r\n";
+    if (rule != BodyRule::none) head += "Content-Length: " + std::to_string(bodySize) + "\r\n";
     for (const auto& h : a.headers) head += h.name + ": " + h.value + "\r\n";
     if (close) head += "Connection: close\r\n";
     head += "\r\n";
@@ -63,43 +85,129 @@
     switch (status) {
         case 100:
             return "Continue";
+        case 101:
+            return "Switching Protocols";
+        case 102:
+            return "Processing";
+        case 103:
+            return "Early Hints";
         case 200:
             return "OK";
         case 201:
             return "Created";
+        case 202:
+            return "Accepted";
+        case 203:
+            return "Non-Authoritative Information";
+        case 204:
+            return "No Content";
+        case 205:
+            return "Reset Content";
+        case 206:
+            return "Partial Content";
+        case 207:
+            return "Multi-Status";
+        case 208:
+            return "Already Reported";
+        case 226:
+            return "IM Used";
+        case 300:
+            return "Multiple Choices";
+        case 301:
+            return "Moved Permanently";
         case 302:
             return "Found";
+        case 303:
+            return "See Other";
+        case 304:
+            return "Not Modified";
+        case 305:
+            return "Use Proxy";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
         case 401:
             return "Unauthorized";
         case 400:
             return "Bad Request";
+        case 402:
+            return "Payment Required";
         case 403:
             return "Forbidden";
         case 404:
             return "Not Found";
+        case 405:
+            return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
         case 408:
             return "Request Timeout";
         case 409:
             return "Conflict";
+        case 410:
+            return "Gone";
         case 411:
             return "Length Required";
+        case 412:
+            return "Precondition Failed";
         case 413:
             return "Payload Too Large";
         case 414:
             return "URI Too Long";
         case 415:
             return "Unsupported Media Type";
+        case 416:
+            return "Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
         case 422:
             return "Unprocessable Entity";
+        case 423:
+            return "Locked";
+        case 424:
+            return "Failed Dependency";
+        case 425:
+            return "Too Early";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
         case 429:
             return "Too Many Requests";
         case 431:
             return "Request Header Fields Too Large";
+        case 451:
+            return "Unavailable For Legal Reasons";
         case 500:
             return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
+        case 502:
+            return "Bad Gateway";
         case 503:
             return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        case 505:
+            return "HTTP Version Not Supported";
+        case 506:
+            return "Variant Also Negotiates";
+        case 507:
+            return "Insufficient Storage";
+        case 508:
+            return "Loop Detected";
+        case 511:
+            return "Network Authentication Required";
         default:
+            // A status without a name of its own goes by the name of its class.
+            if (status >= 100 && status < 200) return "Informational";
+            if (status >= 200 && status < 300) return "Success";
+            if (status >= 300 && status < 400) return "Redirection";
             return status < 500 ? "Client Error" : "Server Error";
     }
 }
@@ -336,9 +444,11 @@
 }
 
 std::string HttpServer::render(const HttpAnswer& a, bool headOnly, bool close) const {
-    // A HEAD answer announces no body and sends none.
-    std::string out = renderHead(a, headOnly ? 0 : a.body.size(), close);
-    if (!headOnly) out += a.body;
+    const BodyRule rule = bodyRule(a.status);
+    // A HEAD answer announces no body and sends none; neither does one whose status rules it out.
+    const bool sendsBody = !headOnly && rule == BodyRule::carried;
+    std::string out = renderHead(a, rule, sendsBody ? a.body.size() : 0, close);
+    if (sendsBody) out += a.body;
     return out;
 }
 
